The PCI transport's tests reach registers only by name. The same transport also reads and writes a register whose record has already been looked up, and TransportMethod offers that path as register handles, yet no test exercises it. A lost width mask, readiness check or range check there would go unnoticed. Please cover single reads and writes through a resolved record and through a handle. They should pin the value, the device access made, the missing PCI handle, the device that is not ready, registers that must be refused, and a vanished device.

PciTransportMethodImpl has two ways to reach a single register. One takes a name, through regRead and regWrite. The other takes a name together with a HardwareRegister record, through regReadResolved and regWriteResolved. TransportMethod documents regReadByHandle and regWriteByHandle as doing what the calls by name do, with the same checks, accesses, traces and errors. The tests here drive the first way only, so that promise is unchecked for PCI.

The gap matters because the resolved path skips the look-up, and a look-up function is a natural place for other checks to live. The traces that existing tests expect for a device that is not ready carry the function name _getReg, which hints that the readiness check has been tied to the look-up. If someone moved a check back into that function, every access by name would still pass, while accesses by record would silently lose the check.

My first thought is to add the two resolved calls to everyAccess, so that each loop over it picks them up. That does not work well. Some of those loops use the name NOPE, and an unknown name has no record to resolve. Others probably depend on there being exactly four accesses, through counts of journal lines or trace records. I would have to change existing expectations to make room, and I prefer to leave those checks exactly as they are.

So I give the fixture a second list, resolvedAccesses, with one read and one write. It sits beside a small function, resolved, that fetches the record from the transport's own register list through regFileHelper, regFilePtr and findRegister. All three are already public. The function returns a copy, because the pointer from findRegister is valid only until the model changes. The lambdas hold the record by value and the transport by reference, so the transport has to outlive the list.

The basic case is HALF, which sits at 0x10 and is 16 bits wide. Writing 0x12345678 through the resolved record must store the whole word, and reading it back must give 0x5678. Today nothing in these tests would notice if the resolved read returned 0x12345678 unmasked, or if the write cut the value down to 0x5678. With the new case, the first mistake fails the check on the returned value and the second fails the check on the stored word.

The same case then repeats the pair on a plain transport with the value 0x9abcdef0, which must read back as 0xdef0. The journal should hold four entries: a guarded write, a guarded read, a plain write and a plain read, all at 0x10. This matters because a resolved access that always used the unguarded calls would return correct values here and differ only once the device disappears. The journal shows the difference straight away, without needing a fault.

Without a PCI access handle, an access by name fails with ENODEV. A record that is already resolved does not change that, since there is still no device to talk to. I expect both resolved accesses to ken the same message, "Register 'ID': there is no PCI access handle". If the check were missing, the transport would probably dereference a null pointer, so this is a case where a clean error and a crash are close together.

Readiness is the most valuable check, because a caller resolves a register once and then uses it again and again. The device can go away between the look-up and the access, so each access has to ask again. With the guard, I loop over ID, WIDE, BEYOND and ODD and expect SigbusException every time. The last three would be refused for other reasons if the device were ready, so the loop also pins that readiness comes before width, range and alignment.

That loop makes eight accesses, four names times two kinds, and I expect eight traces reading "Hardware not ready, throwing SIGBUS". I compare only the texts and not the function recorded with each trace. The text is what the documented contract for handles covers, while the function name on this path is an implementation detail that I do not want to fix in place. The journal must be empty and the register space must still be all zero.

Without the guard, the same situation has to raise the signal itself. The existing fatal test runs one access per child process, because a process killed by SIGBUS cannot go on to a second one. I follow that form with two rounds, one for the read and one for the write. Running both in a single child would only ever test the read, since the write would never be reached.

For registers that cannot be accessed, I compare the resolved accesses with regRead of the same name instead of writing out each message again. The names are WIDE, NEXT, BEYOND, TOP and ODD. The tests for accesses by name already hold the exact texts for most of these, and what I want here is that the two paths agree. A comparison like this could pass emptily if neither path failed, so I also require that the failure by name is not Failure::none().

At the level of TransportMethod, a handle goes through more code than the direct call does, so it needs its own cases. The first obtains a handle for HALF and checks that this alone touches nothing on the device. It then writes and reads through the handle, expecting 0x5678 back, the full word in the space, one guarded write and one guarded read. The error flag must stay clear and nothing may be traced at the level the fixture captures.

The second case shrinks the space to 0 after the handle for ID has been made, so the handle is older than the fault. The read must return 0xFFFFFFFF and set the error flag. I clear the flag before the write, since it is sticky and the second check would otherwise prove nothing. The async helper must receive "read ID Error 4294967295" and then "write ID Error", which are the same results that accesses by name produce.

I leave out handles that outlive their transport, and records that change after the handle is made. Those refusals belong to TransportMethod and do not depend on the bus, so their place is with its own tests. Block accesses have no resolved form in PciTransportMethodImpl, so there is nothing to add for them. No existing expectation changes, and no new include is needed, because the headers already included here declare everything the new cases call.

@@ -146,6 +146,20 @@
               }};
    }
 
+   /// A copy of the record that the transport's register list holds under a name.
+   static HardwareRegister resolved(PciTransportMethodImpl& transport, const char* name) {
+      return *transport.regFileHelper()->regFilePtr()->findRegister(name);
+   }
+
+   /// A read and a write of a register whose record is already looked up.
+   static std::vector<std::function<void()>> resolvedAccesses(PciTransportMethodImpl& transport,
+                                                              const char* name) {
+      // The transport must outlive every use of the list; the record is copied into it.
+      const HardwareRegister record = resolved(transport, name);
+      return {[&transport, name, record] { transport.regReadResolved(name, record); },
+              [&transport, name, record] { transport.regWriteResolved(name, record, 0xffffffff); }};
+   }
+
    // A register space of 8192 bytes, all zero at first, which the handle opens by its path.
    RegisterSpace _space{2 * page};
    // The PCI handle under test, named fpga, which records each access in journal.
@@ -308,6 +322,16 @@
    }
    EXPECT_TRUE(transport.regFileHelper()->hasRegName("ID"));
    EXPECT_THAT(trace.texts(), IsEmpty());
+}
+
+// A record that is already looked up does not make up for the missing handle: resolved accesses
+// fail with the same ENODEV.
+TEST_F(PciTransport, WithoutAHandleResolvedAccessesFailToo) {
+   PciTransportMethodImpl transport(nullptr, "", model());
+   for (const auto& access : resolvedAccesses(transport, "ID")) {
+      EXPECT_EQ(Failure(access),
+                Failure::generic(ENODEV, "Register 'ID': there is no PCI access handle"));
+   }
 }
 
 // --- Reading and writing
@@ -401,6 +425,21 @@
    EXPECT_THAT(trace.texts(), IsEmpty()) << "the name comes before the readiness";
 }
 
+// With its record already looked up, HALF is still read through its 16-bit mask and written as a
+// whole word, by guarded or plain accesses as the transport was made.
+TEST_F(PciTransport, AResolvedRegisterIsAccessedAsByItsName) {
+   const auto guarded = make();
+   const HardwareRegister half = resolved(*guarded, "HALF");
+   guarded->regWriteResolved("HALF", half, 0x12345678);
+   EXPECT_EQ(_space.word(0x10), 0x12345678u);
+   EXPECT_EQ(guarded->regReadResolved("HALF", half), 0x5678u);
+   const auto plain = makePlain();
+   plain->regWriteResolved("HALF", half, 0x9abcdef0);
+   EXPECT_EQ(plain->regReadResolved("HALF", half), 0xdef0u);
+   EXPECT_THAT(journal(), ElementsAre("guarded write 0x10 0x12345678", "guarded read 0x10",
+                                      "write 0x10 0x9abcdef0", "read 0x10"));
+}
+
 // --- Blocks
 
 TEST_F(PciTransport, ABlockReadTakesConsecutiveWords) {
@@ -531,6 +570,33 @@
          const auto transport = makePlain();
          _access->readyIs(false);
          everyAccess(*transport, "ID")[i]();
+      });
+   }
+}
+
+// A resolved access asks for the readiness itself, before it looks at the register's width or
+// place; each of the eight accesses throws and traces one line.
+TEST_F(PciTransport, NotReadyWithTheGuardAResolvedAccessThrowsBeforeTheDeviceIsTouched) {
+   const auto transport = make();
+   _access->readyIs(false);
+   const CaptureScope trace;
+   for (const char* name : {"ID", "WIDE", "BEYOND", "ODD"}) {
+      for (const auto& access : resolvedAccesses(*transport, name)) {
+         EXPECT_THROW(access(), SigbusException) << name;
+      }
+   }
+   EXPECT_THAT(journal(), IsEmpty());
+   EXPECT_THAT(_space.words(), Each(0));
+   EXPECT_EQ(trace.texts(), std::vector<std::string>(8, "Hardware not ready, throwing SIGBUS"));
+}
+
+// Without the guard, the resolved read and the resolved write each raise the signal.
+TEST_F(PciTransportDeathTest, NotReadyWithoutTheGuardAResolvedAccessIsFatal) {
+   for (std::size_t i = 0; i < 2; ++i) {
+      EXPECT_KILLED_BY(SIGBUS, [&] {
+         const auto transport = makePlain();
+         _access->readyIs(false);
+         resolvedAccesses(*transport, "ID")[i]();
       });
    }
 }
@@ -636,6 +702,21 @@
    EXPECT_THAT(_space.words(), Each(0));
 }
 
+// A register that is refused by its name is refused with its resolved record too, with the same
+// kind of exception, code and text.
+TEST_F(PciTransport, AResolvedRegisterIsRefusedAsByItsName) {
+   const auto transport = make();
+   for (const char* name : {"WIDE", "NEXT", "BEYOND", "TOP", "ODD"}) {
+      const Failure refused([&] { transport->regRead(name); });
+      EXPECT_NE(refused, Failure::none()) << name;
+      for (const auto& access : resolvedAccesses(*transport, name)) {
+         EXPECT_EQ(Failure(access), refused) << name;
+      }
+   }
+   EXPECT_THAT(journal(), IsEmpty());
+   EXPECT_THAT(_space.words(), Each(0));
+}
+
 // LAST at 0x1ffc has room for one word, so a two-word block is refused before any word is read or
 // written.
 TEST_F(PciTransport, ABlockThatRunsBeyondTheRegisterSpaceIsRefusedAsAWhole) {
@@ -803,6 +884,34 @@
                            "TransportMethod exception caught, Notifying agent: fpga"));
 }
 
+// Making a register handle touches nothing; accesses through it keep HALF's mask on reads, write
+// the whole word, and leave no error and no trace.
+TEST_F(PciTransportMethod, ReadsAndWritesByRegisterHandle) {
+   const auto half = _tm->regHandle("HALF");
+   EXPECT_THAT(journal(), IsEmpty());
+   _tm->regWriteByHandle(half, 0x12345678);
+   EXPECT_EQ(_tm->regReadByHandle(half), 0x5678u);
+   EXPECT_EQ(_space.word(0x10), 0x12345678u);
+   EXPECT_THAT(journal(), ElementsAre("guarded write 0x10 0x12345678", "guarded read 0x10"));
+   EXPECT_FALSE(error());
+   EXPECT_THAT(_trace.texts(), IsEmpty());
+}
+
+// A register handle made before the device vanished gives the all-ones read, the error flag and
+// the helper's results that the register's name gives.
+TEST_F(PciTransportMethod, AVanishedDeviceIsToldByRegisterHandleToo) {
+   const auto helper = Platform::make<TestSupport::RecordingAsyncHelper>();
+   _tm->asyncHelperIs(helper);
+   const auto id = _tm->regHandle("ID");
+   _space.sizeIs(0);
+   EXPECT_EQ(_tm->regReadByHandle(id), 0xFFFFFFFFu);
+   EXPECT_TRUE(error());
+   _tm->errorNotifier()->errorIs(false);
+   _tm->regWriteByHandle(id, 1);
+   EXPECT_TRUE(error());
+   EXPECT_THAT(helper->results, ElementsAre("read ID Error 4294967295", "write ID Error"));
+}
+
 // A handle that is not ready is reported the same way but touches nothing, and the trace begins
 // with the readiness line.
 TEST_F(PciTransportMethod, ADeviceThatIsNotReadyIsToldLikeABusError) {
